Thumbnails come out uneven whenever the reduction is not a whole number. Going from three pixels to two, for instance, one output pixel takes its colour from a single input pixel and its neighbour from two, so thin lines and text in the game's output look sharp in one spot and blurred or shifted in the next. An input pixel that straddles two output pixels should count towards both, in proportion to how much of it each one covers, for colour and transparency alike. Reductions that divide evenly in both directions should give the same pixels as today.

For each output pixel, the present loop computes a rectangle of whole input pixels, from x0 to x1 and from y0 to y1, and takes the plain mean over it. The bounds come from integer divisions such as `left + x * width / outWidth`, which round down. When `width` is not a multiple of `outWidth`, the true edge of an output pixel falls inside an input pixel, and the rounding gives that whole input pixel to the output pixel on its right. The rectangles therefore differ in size from one output pixel to the next, and an input pixel on a boundary never contributes to both sides.

A crop three pixels wide and one high, scaled to width 2, shows the effect. Suppose its red values are 0, 255 and 0, all opaque. For x = 0 the bounds are 0 and 1, so the result is 0. For x = 1 they are 1 and 3, so the mean is 127.5, which is stored as 128. A line in the exact middle of the input ends up entirely in the right half of the output. At a ratio of 1.5 this repeats across the picture, because the rectangles alternate between one and two pixels wide.

The remedy is to weight each input pixel by the length of it that lies under the output pixel, separately along each axis, and to multiply the two weights. I want those lengths as integers. If positions are measured in units of 1/outSize of an input pixel, output pixel number `index` runs from `index * size` to `(index + 1) * size`, and input pixel p runs from `p * outSize` to `(p + 1) * outSize`. The overlap is then the difference of a minimum and a maximum, with no rounding anywhere. In the example the weights are 2 and 1 for the left output pixel and 1 and 2 for the right one, so both become 255 / 3 = 85, which is symmetric as it should be.

Working with floating-point edges and `std::floor` would also do, but an edge that should fall exactly on a pixel boundary could land slightly beside it and pull in a neighbour with a tiny weight. Integers avoid that. The products stay no larger than `size * outSize`, the range that `(x + 1) * width` already reaches, so the risk of overflow does not grow.

The weights along one axis always add up to the input size of that axis, so the divisor for the alpha mean becomes `width * height` in place of the count of pixels in the rectangle. The colour channels keep their weighting by alpha, now multiplied by the coverage, and are still divided by the summed alpha. Alpha follows the same rule: values of 255, 0 and 0 over the same three pixels give 255 and 0 today, and will give 170 and 0.

When both dimensions divide evenly, all weights are equal and cancel out. Red values 10, 20, 30 and 40 scaled from four pixels to two give 15 and 35 both before and after. The sums are whole numbers far below the limit of exact doubles for any picture of ordinary size, so the quotients, and hence the rounded bytes, match today's. The `std::max` guards against empty rectangles become unnecessary, because each output pixel has a positive length and so always overlaps at least one input pixel.

The column weights are the same for every row, so I compute them once before the loop, while the row weights are computed once per output row. The comment at the top describes the result as a plain mean, so it has to mention the weighting. A test should pin down the three-to-two case for both colour and alpha, a ratio that is uneven only vertically, a crop with a non-zero LEFT and TOP, and an even reduction whose pixels must stay as they are.

@@ -4,14 +4,41 @@
 //
 // Reads IN (PNG or JPEG), optionally crops it to the given rectangle, scales
 // it down to WIDTH pixels wide (the height in proportion; every output pixel
-// the mean of the input pixels under it, transparent ones counted as such)
-// and writes OUT, PNG or JPEG by its extension.
+// the mean of the input pixels under it, each weighted by the part of it that
+// lies there, transparent ones counted as such) and writes OUT, PNG or JPEG
+// by its extension.
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace
+{
+// An input column or row and how much of it lies under an output pixel.
+struct Share
+{
+    unsigned pixel;
+    double weight;
+};
+
+// The input columns (or rows) under output column (or row) index, when size of
+// them from start on are spread evenly over outSize. Weights are in units of
+// 1/outSize of an input pixel, so they are whole numbers and add up to size.
+std::vector<Share> shares(int start, int size, int outSize, int index)
+{
+    const int begin = index * size, end = (index + 1) * size;
+    std::vector<Share> result;
+    for (int p = begin / outSize; p * outSize < end; ++p)
+    {
+        const int covered = std::min(end, (p + 1) * outSize) - std::max(begin, p * outSize);
+        result.push_back({static_cast<unsigned>(start + p), static_cast<double>(covered)});
+    }
+    return result;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,23 +67,26 @@
 
     sf::Image out;
     out.create(static_cast<unsigned>(outWidth), static_cast<unsigned>(outHeight));
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < outWidth; ++x)
+        columns.push_back(shares(left, width, outWidth, x));
     for (int y = 0; y < outHeight; ++y)
     {
+        const std::vector<Share> rows = shares(top, height, outHeight, y);
         for (int x = 0; x < outWidth; ++x)
         {
-            const int x0 = left + x * width / outWidth, x1 = std::max(x0 + 1, left + (x + 1) * width / outWidth);
-            const int y0 = top + y * height / outHeight, y1 = std::max(y0 + 1, top + (y + 1) * height / outHeight);
             double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
+            for (const Share& row : rows)
+                for (const Share& column : columns[static_cast<std::size_t>(x)])
                 {
-                    const sf::Color c = in.getPixel(static_cast<unsigned>(sx), static_cast<unsigned>(sy));
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
+                    const sf::Color c = in.getPixel(column.pixel, row.pixel);
+                    const double alpha = row.weight * column.weight * c.a;
+                    r += c.r * alpha;
+                    g += c.g * alpha;
+                    b += c.b * alpha;
+                    a += alpha;
                 }
-            const double n = static_cast<double>((x1 - x0) * (y1 - y0));
+            const double n = static_cast<double>(width) * height; // the sum of all weights
             const auto channel = [a](double sum) { return static_cast<sf::Uint8>(a > 0 ? sum / a + 0.5 : 0); };
             out.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
                          sf::Color(channel(r), channel(g), channel(b), static_cast<sf::Uint8>(a / n + 0.5)));
